`CoMulticast` can be tied to a local interface only by that interface's address. If the interface is given by name, such as "eth0", an IPv6 group reports EINVAL, and an IPv4 group passes 255.255.255.255 to the kernel as the interface address. Addresses differ between hosts and change with DHCP, so a name is often the only stable thing to configure. Please accept an interface name wherever the interface address is accepted now, for IPv4 and IPv6 groups, when joining, leaving and binding. Address texts, an empty interface and unknown names should behave as they do today.

The interface text in `iface_` is only ever interpreted as an address. For IPv4, joining, leaving and binding all pass it to `inet_addr`, and `bind` does so twice: once for the local address and once for the outgoing multicast interface. For IPv6, `interfaceIndex()` parses it with `inet_pton` and calls `fail` with EINVAL when the parse does not succeed. The comment above that method even says that a name such as "eth0" ends that way.

The IPv4 side is the more awkward of the two, because `inet_addr` has no separate error result. For "eth0" it returns `INADDR_NONE`, which is 255.255.255.255, and that value goes straight into `imr_interface` or `sin_addr`. Whatever the kernel then reports probably concerns an address that the caller never wrote, so the message does not point at the real cause.

For IPv4 I want one helper that turns the interface text into an address and is used in all four places. An empty text gives `INADDR_ANY`, as the conditional expressions do now. A text that `inet_addr` accepts is returned unchanged, so addresses take precedence and never cause a walk over the interface list. Only when that parse gives `INADDR_NONE` does the helper go through `getifaddrs` and take the first IPv4 address listed under that name. Entries with a null `ifa_addr` have to be skipped before the family is read.

IPv6 needs less work, because its options take an index anyway. When `inet_pton` rejects the text, `if_nametoindex` can answer directly, without searching the interface list for an address. If it returns 0, the name is unknown, and I keep the present `fail` call with the same EINVAL and the same message. A valid IPv6 address still goes through the existing search. The comment above the method has to change, since it says that `iface_` holds an address and that names are refused.

For the IPv4 membership calls I could use `ip_mreqn` with an interface index instead of `ip_mreq`. However, `bind` needs a real local address in `sockaddr_in`, so a name would still have to be turned into an address there, and there would be two IPv4 paths to keep in step. Another option is to resolve the name once in the constructor and store the address in `iface_`. Then `getInterface()` would no longer return what the caller passed in. Resolving on each use leaves that text alone and also picks up an address that the interface acquires after construction.

That choice has a consequence for leaving a group. `drop()` must name the same interface as `join()`, and both now look the name up separately. If the interface's first IPv4 address changes between the two calls, the kernel may find no matching membership and the leave fails. I accept this, because closing the socket ends the memberships anyway. An interface with several IPv4 addresses is represented by the first one listed, and a caller who needs a particular one can still give that address.

With an IPv4 group and the interface "lo", the request now carries 255.255.255.255; with the helper it carries 127.0.0.1 on a usual Linux host. With an IPv6 group and "lo", `interfaceIndex()` now throws through `fail`; afterwards it returns the index of the loopback interface, usually 1. The text "127.0.0.1" gives 127.0.0.1 both before and after. A name that no interface carries still gives `INADDR_NONE` for IPv4 and EINVAL for IPv6. If `getifaddrs` itself fails, the helper also returns `INADDR_NONE`, so that case looks like an unknown name.

A test should bind an IPv4 socket with the interface "lo" and check through `getsockname` on `getSocket()` that the local address is 127.0.0.1. It should also join and drop a group by that name, and do the same for IPv6 where the host supports it. Two more checks are worth having: that an unknown name with an IPv6 group still throws, and that `getInterface()` still returns "lo" after binding.

@@ -63,6 +63,26 @@
   }
 }
 
+// Gives the IPv4 address, in network byte order, that an interface text stands for. An empty text
+// leaves the choice to the system, and an address is taken as it is. Anything else is looked up as
+// an interface name, and the first IPv4 address listed for it is used. INADDR_NONE means that
+// nothing matched, as for any text inet_addr() cannot read.
+in_addr_t interfaceAddress(const std::string& iface) {
+  if (iface.empty()) return htonl(INADDR_ANY);
+  in_addr_t address = ::inet_addr(iface.c_str());
+  if (address != INADDR_NONE) return address;
+  ifaddrs* list = nullptr;
+  if (::getifaddrs(&list) != 0) return INADDR_NONE;
+  for (ifaddrs* a = list; a != nullptr; a = a->ifa_next) {
+    // An interface may be listed without an address.
+    if (a->ifa_addr == nullptr || a->ifa_addr->sa_family != AF_INET || iface != a->ifa_name) continue;
+    address = reinterpret_cast<sockaddr_in*>(a->ifa_addr)->sin_addr.s_addr;
+    break;
+  }
+  ::freeifaddrs(list);
+  return address;
+}
+
 // Changes only the port, converted to network byte order. It relies on resolve() or bind() having
 // set the family, since anything but AF_INET is treated as IPv6.
 void setPort(sockaddr_storage& addr, unsigned port) {
@@ -121,13 +141,17 @@
   return group_.ss_family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
 }
 
-// IPv6 multicast options take an interface index, while iface_ holds an address. The interface
-// list is searched for the entry carrying that address, and its name is turned into an index. An
-// interface name such as "eth0" fails the parse and is reported as EINVAL.
+// IPv6 multicast options take an interface index, while iface_ holds an address or an interface
+// name. For an address, the interface list is searched for the entry carrying it, and the name of
+// that entry is turned into an index. Any other text is taken as a name such as "eth0", and one
+// that the system does not know is reported as EINVAL.
 unsigned CoMulticast::interfaceIndex() const {
   in6_addr wanted{};
-  if (::inet_pton(AF_INET6, iface_.c_str(), &wanted) != 1)
-    fail(EINVAL, "Unable to acquire network interface list");
+  if (::inet_pton(AF_INET6, iface_.c_str(), &wanted) != 1) {
+    unsigned named = ::if_nametoindex(iface_.c_str());
+    if (named == 0) fail(EINVAL, "Unable to acquire network interface list");
+    return named;
+  }
   ifaddrs* list = nullptr;
   if (::getifaddrs(&list) != 0) fail(errno, "Unable to acquire network interface list");
   unsigned index = 0;
@@ -149,7 +173,7 @@
   if (group_.ss_family == AF_INET) {
     ip_mreq m{};
     m.imr_multiaddr = reinterpret_cast<sockaddr_in*>(&group_)->sin_addr;
-    m.imr_interface.s_addr = iface_.empty() ? htonl(INADDR_ANY) : ::inet_addr(iface_.c_str());
+    m.imr_interface.s_addr = interfaceAddress(iface_);
     rc = ::setsockopt(socket_, IPPROTO_IP, IP_ADD_MEMBERSHIP, &m, sizeof(m));
   } else {
     ipv6_mreq m{};
@@ -172,7 +196,7 @@
   if (group_.ss_family == AF_INET) {
     ip_mreq m{};
     m.imr_multiaddr = reinterpret_cast<sockaddr_in*>(&group_)->sin_addr;
-    m.imr_interface.s_addr = iface_.empty() ? htonl(INADDR_ANY) : ::inet_addr(iface_.c_str());
+    m.imr_interface.s_addr = interfaceAddress(iface_);
     rc = ::setsockopt(socket_, IPPROTO_IP, IP_DROP_MEMBERSHIP, &m, sizeof(m));
   } else {
     ipv6_mreq m{};
@@ -260,7 +284,7 @@
   } else {
     auto* a4 = reinterpret_cast<sockaddr_in*>(&local);
     a4->sin_family = AF_INET;
-    a4->sin_addr.s_addr = iface_.empty() ? htonl(INADDR_ANY) : ::inet_addr(iface_.c_str());
+    a4->sin_addr.s_addr = interfaceAddress(iface_);
   }
   // Reuse lets several sockets share the fixed port. It is left off during a search, where it
   // could make a port already in use look free.
@@ -288,7 +312,7 @@
   int rc;
   if (group_.ss_family == AF_INET) {
     in_addr a{};
-    a.s_addr = ::inet_addr(iface_.c_str());
+    a.s_addr = interfaceAddress(iface_);
     rc = ::setsockopt(socket_, IPPROTO_IP, IP_MULTICAST_IF, &a, sizeof(a));
   } else {
     unsigned index = interfaceIndex();
